The renderer calls glyph_for once for each character it converts, so the function sits on the drawing path. Today every call first works through a switch on the glyph set to choose between three separate tables, and only then reads the character. The set is the same for a whole run of cells, so this selection is repeated work. Please make the lookup cheaper, with no per-set branching and with table data laid out well for the cache. Every code must still give the same character in every set, and a set value outside the enumeration must still draw from the shared terminal characters.

glyph_for takes a byte and a GlyphSet and returns the UTF-16 character to draw. At present it switches on the set: two cases return from their own tables, while GlyphSet::Terminal breaks out of the switch and reads kTerminalTable after it. The renderer calls the function in a loop over a run of bytes, and also for single cells, passing the display's glyph_set each time. The function body is therefore repeated for every character on the screen, although the answer to the switch does not change within a run.

The cost per call is small: a few comparisons or a jump, the choice of one of three table addresses, and then the load. The branches are probably well predicted, because the set is constant over a run, so I do not expect a dramatic gain. Still, the selection can be plain arithmetic. The three tables already have the same type and the same 256 entries, so nothing about the data calls for three separate objects.

The change I want is one array that holds all the sets one after another, with a row of 256 codes per GlyphSet value. The position of a character is then the row number times 256 plus the code. Because 256 is a power of two, the compiler can turn the multiplication into a shift. A lookup becomes a short index computation and one load from a single base address, and the switch disappears.

The switch has one behaviour that is easy to lose. It has no default label, so a value that matches no case drops out and reads kTerminalTable. GlyphSet has uint8_t as its underlying type, so such a value can exist, and an unchecked index would read past the end of the array. The index function therefore compares the row with the number of sets and uses the Terminal row when it is too large. That is one comparison, which compilers usually turn into a conditional move. I prefer to keep it, since dropping it would turn a harmless fallback into an out-of-bounds read.

An array of three table pointers indexed by the set would also remove the switch, but it needs an additional load per character to fetch the pointer. A nested array with one inner table per set would have the same memory layout as the flat array. However, it would be filled by an initializer list whose order must silently agree with the enumerator order. With the flat array, each row is written through the same index function that reads it, so the builder and the lookup cannot disagree about which row belongs to which set.

Moving the lookup into the header, so that it can be inlined into the renderer's loop, would probably save more than anything done here, because the call itself would go away. That means exposing the table and changing the header, which is a larger step than this work needs. A single array with a simple index function would also be a convenient starting point if someone wants to go that way later.

Alignment is the other part of the layout. A row is 256 characters of two bytes, so 512 bytes, which is exactly eight cache lines of 64 bytes. The present tables ask for no particular alignment, so one of them may start in the middle of a line and touch nine. Aligning the array to 64 bytes puts the start of each row on a line boundary, because the row size is a multiple of 64. A static_assert records that relation, so a later change to the entry type or to the row size cannot break it unnoticed.

Building the rows stays a compile-time job. For each set, the builder writes the default characters, then the graphics from kTerminalGraphics, then the set's own entries on top, which is the order that build_terminal_table and build_set_table follow today. The order matters because a later write replaces an earlier one for the same code. The entry array of the last set is empty, so its row is a copy of the Terminal row. That duplicates 512 bytes, but it is duplicated today as well, and keeping the row means that entries can be named there without touching the lookup.

Two inputs show that the results agree. For code 175 in the set with value 1, the present switch takes that set's case and returns U+2594, the upper line. The new index is 1 * 256 + 175, which is 431, and that position holds the same U+2594. For 'A' in the Terminal set, the present code breaks out of the switch and reads position 65 of kTerminalTable. The new index is 0 * 256 + 65, so it is again 65, and the character is U+0041. A set value of 7 matches no case today and reads kTerminalTable; in the new form, 7 is not below 3, so the row becomes 0.

The largest index follows from the last row and the highest code: 2 * 256 + 255 is 767, inside an array of 768 entries. The number of rows is derived from the last enumerator, so it needs attention if another set is ever added after that one. Until the row count is raised, such a set would draw the Terminal characters, just as an unhandled value does now. A compiler warning about a missing switch case would no longer point this out, so I state the assumption in a comment beside the constant.

The signature, the default argument and the returned characters stay as they are, so the callers need no change. The existing tests already check code 175 both in ordinary text and in the set that draws it as a line, which catches a swapped row. A useful further test would compare all 256 codes of the last set with the Terminal set while its entry array is empty, and would pass an out-of-range set value to pin down the fallback. Neither needs a timing measurement, and I would not claim a particular speedup without one.

@@ -13,6 +13,10 @@
 // Codes the families write whose shape is not known (11, 14, 15, 18..21, 23, 128, 141..146,
 // 150, 151, 153..159) keep the default: a space below 32 and in 127..159, Latin-1 elsewhere.
 // 95 and 126 stay "_" and "~": ordinary text uses them, and the low line is the graphic.
+//
+// The renderer calls glyph_for for each character it converts, so the sets share one array: a
+// row of 256 codes for each GlyphSet value, in enumerator order. A lookup computes one index
+// and does one load.
 #include "terminal/screen/glyphs.h"
 
 #include <array>
@@ -21,7 +25,15 @@
 namespace kivra {
 namespace {
 
-using GlyphTable = std::array<char16_t, 256>;
+constexpr size_t kCodeCount = 256;
+// GlyphSet counts up from 0; DataGeneral must be its last enumerator.
+constexpr size_t kSetCount = static_cast<size_t>(GlyphSet::DataGeneral) + 1;
+constexpr size_t kCacheLineSize = 64;
+static_assert(kCodeCount * sizeof(char16_t) % kCacheLineSize == 0,
+              "each row must start on a cache line");
+
+// The rows of all sets, one after another.
+using GlyphTable = std::array<char16_t, kSetCount * kCodeCount>;
 
 struct GlyphEntry {
   uint8_t code;
@@ -61,39 +73,42 @@
 // Latin-1 until they are named here.
 constexpr std::array<GlyphEntry, 0> kDataGeneralGraphics = {};
 
-constexpr GlyphTable build_terminal_table() {
-  GlyphTable table{};
+// Where a set keeps the glyph of a code. A value outside GlyphSet uses the Terminal row.
+constexpr size_t glyph_index(GlyphSet set, uint8_t code) {
+  size_t row = static_cast<size_t>(set);
+  if (row >= kSetCount) row = static_cast<size_t>(GlyphSet::Terminal);
+  return row * kCodeCount + code;
+}
+
+// Fills the row of one set: the shared characters, then the set's own entries over them.
+template <size_t N>
+constexpr void fill_row(GlyphTable& table, GlyphSet set,
+                        const std::array<GlyphEntry, N>& entries) {
   for (int code = 0; code < 256; ++code) {
     bool latin1 = (code >= 32 && code <= 126) || code >= 160;
-    table[static_cast<size_t>(code)] = latin1 ? static_cast<char16_t>(code) : u' ';
+    table[glyph_index(set, static_cast<uint8_t>(code))] =
+        latin1 ? static_cast<char16_t>(code) : u' ';
   }
-  for (const GlyphEntry& entry : kTerminalGraphics) table[entry.code] = entry.glyph;
+  for (const GlyphEntry& entry : kTerminalGraphics) {
+    table[glyph_index(set, entry.code)] = entry.glyph;
+  }
+  for (const GlyphEntry& entry : entries) table[glyph_index(set, entry.code)] = entry.glyph;
+}
+
+constexpr GlyphTable build_glyph_table() {
+  GlyphTable table{};
+  fill_row(table, GlyphSet::Terminal, std::array<GlyphEntry, 0>{});
+  fill_row(table, GlyphSet::Televideo955, kTelevideo955Graphics);
+  fill_row(table, GlyphSet::DataGeneral, kDataGeneralGraphics);
   return table;
 }
 
-template <size_t N>
-constexpr GlyphTable build_set_table(const std::array<GlyphEntry, N>& entries) {
-  GlyphTable table = build_terminal_table();
-  for (const GlyphEntry& entry : entries) table[entry.code] = entry.glyph;
-  return table;
-}
-
-constexpr GlyphTable kTerminalTable = build_terminal_table();
-constexpr GlyphTable kTelevideo955Table = build_set_table(kTelevideo955Graphics);
-constexpr GlyphTable kDataGeneralTable = build_set_table(kDataGeneralGraphics);
+alignas(kCacheLineSize) constexpr GlyphTable kGlyphTable = build_glyph_table();
 
 }  // namespace
 
 char16_t glyph_for(uint8_t code, GlyphSet set) {
-  switch (set) {
-    case GlyphSet::Televideo955:
-      return kTelevideo955Table[code];
-    case GlyphSet::DataGeneral:
-      return kDataGeneralTable[code];
-    case GlyphSet::Terminal:
-      break;
-  }
-  return kTerminalTable[code];
+  return kGlyphTable[glyph_index(set, code)];
 }
 
 }  // namespace kivra
